The header of the log manager promises that every entry reaches the debugger output, the log in memory and the configured log file. The message table and the self-logging object are checked in memory only, and just one test compares all three places. The switched-off test sends only a line and an integer while logging is off. I want the table entries and the object entry checked in all three places. I also want text, hexadecimal and floating-point messages shown to be dropped while logging is off, so that a fault in one output or handler does not go unnoticed.

LogMgr.h states the contract: every entry goes to the debugger output and into the log in memory and, when log.ini names a file, into that file, which always holds the whole log of the run. EntriesAsEachMessageBuildsThem starts logging without writing a configuration first. After each message it compares `Entries().substr(before)` with `c.entry`, and that is a check of memory alone.

ObjectsLogThemselves has the same limit. It also starts without a configuration and ends with one comparison of `Entries()` against the object's own line. The object answers MSG_LogObject by sending a line while the manager is still handling the first message. Such a nested entry is a natural place for one output to be missed, yet nothing here looks at the file or at stderr.

SwitchedOffNothingIsKept does compare all three places. It redirects descriptor 2 by hand, sends its messages, puts the descriptor back, and only then asserts. While logging is off it sends one line and one MSG_LogInt. CLogMgr has a separate handler for text, integer, double, hexadecimal, object and line, so a handler that ignored the switch could slip past if it were neither of those two.

Take a manager whose hexadecimal handler forgets the switch. The record `MSGS_LogInt n{u"off=", 1}` is sent today as MSG_LogInt only, so the test passes. If the same record also goes out as MSG_LogHex, such a manager adds "off=0x0000000001\r\n" after "on\r\n", and the comparison with "on\r\n" fails. A forgetful double handler given 0.5 would add "off=0.5\r\n" and be caught in the same way.

The timing of that comparison matters as well. At present the contents are looked at only after MSG_LogOn and the final line. I want a check while logging is still off, and another after it is on again. The first shows that nothing gets through during the quiet period, and the second shows that nothing was held back and released later.

Checking in the middle of the test changes what the redirection has to guarantee. Today no assertion stands between the first `dup2` and the restoring one, so the manual pair is good enough. Once comparisons run while stderr points at a file, an early return or an exception from `substr` would leave the whole test process with a redirected stderr. The restoration therefore belongs in a destructor.

I am putting this into a small class, DebugCapture, which also holds the `vtest::ScopedEnv` for VELMORA_DEBUG_OUTPUT. The variable and the redirection are useful only together, and a test that forgot the variable would compare against an empty file. Its destructor puts the saved descriptor back and closes it, and the environment variable is restored afterwards when the member is destroyed.

The system calls also deserve a check. The present lines ignore the results of `dup` and `open`, so a failed `open` shows up only later, as a capture file that reads "<unreadable>". The class records whether each step worked, and it does not redirect at all when the real stderr could not be saved. The tests then assert `Ok()` before they send anything, which names the true cause.

For the comparison itself I considered passing the expected entries to one function that checks all three places. That would mean rewriting the expectations in the table loop, although they are good as they are: each row compares only what it added, so one wrong row does not spoil the next. Instead ExpectSameEverywhere takes memory as the reference and checks the other two places against it. The literal expectations on `Entries()` stay in the tests and anchor the whole.

The two comparisons differ in what they cover. The capture begins after StartLogging, so the debugger output has to equal `Entries()`, which leaves the start-up report out. The file has to equal the full `Log()->Text()`, report included. In the switched-off test this replaces `substr(m_report)` on the file's contents, which would throw if the file were missing, because "<unreadable>" is probably far shorter than the report. A plain comparison fails with both texts printed and checks the report part too.

The joined text at the end of the table test gives the best example of an entry without a line end. The first record holds "one ", the second "two", and an empty line closes them. Today only the last nine characters in memory are compared with "one two\r\n", after all three messages. With a check straight after the first record, the file and the debugger output must already end in "one ". An output that waited for a line end would fail there, while it would pass if only the finished line were compared.

The helper has limits that its comment should state. The log file does not exist before the first entry, so the helper is useful only once something has been logged. The comparison is by bytes, and it relies on the text being plain ASCII, as the file has its own encoding once wider characters appear. All texts in these three tests are ASCII, and the start-up report probably is too, since the present test already uses its UTF-8 length as an offset into the file.

In the table loop a failure inside the helper would report the helper's own line, which does not say which row was being handled. A SCOPED_TRACE with the message id in hexadecimal keeps the information that the existing comparison already prints. The comment above the test also has to change, because a row no longer compares only what it added.

No expectation goes beyond what the header promises or the present tests already show. The debugger output is already known to carry "\r\n" unchanged, because the switched-off test compares the captured bytes. That an entry without a line end is written at once follows from the promise that every entry goes there. I leave the object message out of the switched-off period, because its line would come from the object as an ordinary MSG_LogLine, and that kind is already sent there.

@@ -15,6 +15,36 @@
 
 using vtest::U16;
 using vtest::U8;
+
+// Asks for the debugger output and catches it in a file for the life of the object. The real stderr
+// is put back at the end, also when an assertion leaves the test early. Redirecting the descriptor
+// itself catches output however it is written.
+class DebugCapture {
+ public:
+  explicit DebugCapture(const std::string& path) : m_path(path), m_saved(::dup(STDERR_FILENO)) {
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a saved descriptor stderr could not be put back, so it is left alone then.
+    m_ok = m_saved >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~DebugCapture() {
+    if (m_saved < 0) return;
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+  }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  bool Ok() const { return m_ok; }
+  // What has been written so far.
+  std::string Text() const { return vtest::ReadText(m_path); }
+
+ private:
+  vtest::ScopedEnv m_env{"VELMORA_DEBUG_OUTPUT", "1"};
+  std::string m_path;
+  int m_saved;
+  bool m_ok = false;
+};
 
 class LogMgrTest : public vtest::SysFixture {
  protected:
@@ -39,15 +69,27 @@
     MSGS_LogLine r{text, text2};
     Sys()->Msg(MSG_LogLine, MpPtr(&r));
   }
+  // Compares the debugger output and the log file with the log in memory. The capture must begin
+  // right after StartLogging, so it holds the entries alone, while the file holds the report too.
+  // Needs "%Desktop/run.log" in log.ini, at least one entry, as the file is not there before, and
+  // plain ASCII texts.
+  void ExpectSameEverywhere(const DebugCapture& debug) {
+    EXPECT_EQ(debug.Text(), Entries());
+    EXPECT_EQ(vtest::ReadText(Tmp("home/Desktop/run.log")), U8(Log()->Text()));
+  }
   // Has no effect on a manager that is already running.
   void Configure(const std::string& logIni) { vtest::WriteText(Tmp("home/Desktop/log.ini"), logIni); }
   size_t m_report = 0;
 };
 
-// Each row sends one message and compares only what it added. A null text counts as empty, and
-// MSG_LogText is the one message in the table that adds no line end.
+// Each row sends one message, compares what it added in memory and checks that the debugger output
+// and the log file keep up. A null text counts as empty, and MSG_LogText is the one message in the
+// table that adds no line end.
 TEST_F(LogMgrTest, EntriesAsEachMessageBuildsThem) {
-  StartLogging();
+  Configure("%Desktop/run.log");
+  StartLogging();
+  DebugCapture debug(Tmp("stderr.txt"));
+  ASSERT_TRUE(debug.Ok());
   struct Case {
     MSGID id;
     const char16_t* text;
@@ -81,19 +123,27 @@
                                                          : static_cast<void*>(&rt);
     EXPECT_EQ(Sys()->Msg(c.id, MpPtr(rec)), nullptr);
     EXPECT_EQ(Entries().substr(before), c.entry) << std::hex << c.id;
-  }
-  // Two text entries in a row join into one line.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+    ExpectSameEverywhere(debug);
+  }
+  // Two text entries in a row join into one line. The first is looked at before the second is sent,
+  // as no output may hold it back until the line ends.
   MSGS_LogText a{u"one "}, b{u"two"};
   Sys()->Msg(MSG_LogText, MpPtr(&a));
+  ExpectSameEverywhere(debug);
   Sys()->Msg(MSG_LogText, MpPtr(&b));
   Line(u"");
   // "one two" is 7 characters and the line end 2, hence 9; the empty line only closes the joined
   // text.
   EXPECT_EQ(Entries().substr(Entries().size() - 9), "one two\r\n");
+  ExpectSameEverywhere(debug);
 }
 
 TEST_F(LogMgrTest, ObjectsLogThemselves) {
-  StartLogging();
+  Configure("%Desktop/run.log");
+  StartLogging();
+  DebugCapture debug(Tmp("stderr.txt"));
+  ASSERT_TRUE(debug.Ok());
   // Answers MSG_LogObject by sending a line of its own, so the manager is entered again while it
   // is still handling the first message.
   struct Self : IMObject {
@@ -112,6 +162,8 @@
   MSGS_LogObject none{u"nothing", nullptr};
   Sys()->Msg(MSG_LogObject, MpPtr(&none));
   EXPECT_EQ(Entries(), "object (myself)\r\n");
+  // The nested line must not miss the debugger output or the file either.
+  ExpectSameEverywhere(debug);
 }
 
 TEST_F(LogMgrTest, LogStartsWithTheStartupReport) {
@@ -258,36 +310,30 @@
 TEST_F(LogMgrTest, SwitchedOffNothingIsKept) {
   Configure("%Desktop/run.log");
   StartLogging();
-  const std::string path = Tmp("home/Desktop/run.log");
-  // The debugger output goes to stderr while asked for.
-  vtest::ScopedEnv debug("VELMORA_DEBUG_OUTPUT", "1");
-  const std::string captured = Tmp("stderr.txt");
-  // Keeps the real stderr so it can be put back. Redirecting the descriptor itself catches output
-  // however it is written.
-  const int saved = ::dup(STDERR_FILENO);
-  const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  DebugCapture debug(Tmp("stderr.txt"));
+  ASSERT_TRUE(debug.Ok());
 
   Line(u"on");
   Sys()->Msg(MSG_LogOff, 0);
-  // Sent while logging is off; neither this nor the number after it may turn up later, when
-  // logging is on again.
+  // Sent while logging is off. Each kind of message has a handler of its own, so each is tried; none
+  // may turn up now, nor later, when logging is on again.
   Line(u"off");
+  MSGS_LogText t{u"off"};
   MSGS_LogInt n{u"off=", 1};
+  MSGS_LogDouble d{u"off=", 0.5};
+  Sys()->Msg(MSG_LogText, MpPtr(&t));
   Sys()->Msg(MSG_LogInt, MpPtr(&n));
+  Sys()->Msg(MSG_LogHex, MpPtr(&n));
+  Sys()->Msg(MSG_LogDouble, MpPtr(&d));
+  EXPECT_EQ(Entries(), "on\r\n");
+  ExpectSameEverywhere(debug);
+
   Sys()->Msg(MSG_LogOn, 0);
   Line(u"on again");
-
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   // Memory, debug output and file must agree, since the switch is tested before any of the three
   // is reached.
   EXPECT_EQ(Entries(), "on\r\non again\r\n");
-  EXPECT_EQ(vtest::ReadText(captured), "on\r\non again\r\n");
-  // m_report counts UTF-8 bytes, which match the offset in this 8-bit file as long as the report
-  // is plain ASCII.
-  EXPECT_EQ(vtest::ReadText(path).substr(m_report), "on\r\non again\r\n");
+  ExpectSameEverywhere(debug);
 }
 
 TEST_F(LogMgrTest, DebugPathsAreTheFirstEntry) {
